The demo generator always makes the first case of the description Quiltar's current case, and it gives no way to prepare a comparison. Showing another demo case, or several side by side, means selecting them by hand in Quiltar after each generation. I want a repeatable `--dossier <nom>` argument: the first name becomes the current case, and further names become the cases compared with it. Names that the description does not contain, and more names than Quiltar's selection can hold, must be refused before the installation is written. Without the argument, the selection must stay as it is today.

The present code takes `description.object()`, reads its "dossiers" array, calls `first()` on it and stores the result in `premier`. Only entry 0 of `etat.RepDossier` and `etat.NomDossier` is then filled from that object. The choice of the current case is therefore fixed by the order of the description, and the command line can influence it only by naming another description.

The rest of the program supports more than that. `EtatFondation` keeps `NbDossiersSelection` entries, which is 10: entry 0 is the current case and the further ones are the cases of a comparison. `CheminDossierSelection` already takes the entry number, so the generator only has to fill more entries and can report each of them with the function it already calls for entry 0.

The only workaround today is a second description whose cases are reordered. That means copying a whole description to change one choice, and it still cannot fill the comparison entries. A "current" marker inside the description has the same limit, because the choice belongs to one generation and not to the described data. A command-line argument fits better, and repeating it gives an ordered list that maps directly onto the entries of the selection.

I match on "nom" and not on the position in the array. That string is already what the code stores in `NomDossier`, so the user types the same name that is recorded for the case. A number would change its meaning as soon as a case is inserted in the description. The comparison is exact, and the refusal message prints the described names, so a wrong accent or capital is easy to correct. If two cases share a name, `indexOf` returns the first one.

For the parsing, `ExtraireDossiers` removes every `--dossier` and the name after it from `arguments`, and collects the names in order. The existing bounds on `arguments.size()`, below 2 or above 3, then apply to what remains, and `arguments[1]` is still the folder to write. The option may therefore come before, between or after the positional arguments. `QCommandLineParser` could do this too, but it would bring its own error texts for one single option, whereas this tool already has its own usage line and exit code 2.

Take a description whose first case is "Céréales" at "Dossiers/Cereales" and whose second is "Élevage" at "Dossiers/Elevage". With `quiltar_demo /tmp/kalvo`, the present lines set `RepDossier[0]` to `C:\Kalvo\Dossiers\Cereales\` and `NomDossier[0]` to "Céréales". The new lines give the same values, because an empty list of names selects `dossiers.first()`, and they leave entries 1 to 9 untouched.

With `quiltar_demo /tmp/kalvo --dossier Élevage --dossier Céréales`, the present code counts 6 arguments, prints the usage line and returns 2. Under the new lines 2 arguments remain after extraction, and the names are "Élevage" then "Céréales". Entry 0 becomes `C:\Kalvo\Dossiers\Elevage\`, entry 1 becomes `C:\Kalvo\Dossiers\Cereales\`, and the final output adds one "Dossier comparé" line for entry 1.

Some existing inputs are read differently. `quiltar_demo /tmp/kalvo --dossier` has 3 arguments, so today the word `--dossier` is taken as the path of a description. Normally that file does not exist, and the tool answers "Description illisible" with exit code 1. It now counts as an option without its name, which gives the usage line and exit code 2. Someone who really has a description file of that name can still pass it as `./--dossier`.

The order of the checks matters. The number of names is compared with `NbDossiersSelection` right after the usage check, before the description is even opened. The names are looked up as soon as the description has been parsed, before `EcrireInstallationKalvo` runs. If the lookup stayed where `premier` is computed, a mistyped name would leave a complete installation on disk whose options had not been updated, and the user would have to work out what was done. Both refusals return 2, like the usage error, because the command line is what has to be corrected.

Entries beyond the named ones need a decision. The tool loads the options with `LireOptions` before changing them, so generating again into the same folder starts from the selection saved earlier. If the first run names three cases and the second names two, the third case would silently remain in the comparison. When names are given, I therefore clear the remaining entries, so that the selection is exactly what was asked for. When none is given I clear nothing, since the present code replaces only entry 0 and keeps the rest.

A description without any case keeps its present result. `first()` on an empty `QJsonArray` gives an undefined value, so `toObject()` gives an empty object, as it does now in `premier`. If a name is given with such a description, the lookup fails and the list in the message is empty. Naming the same case twice is accepted and fills two entries with it; I see no harm in that for a demo tool, and refusing it would add a rule that the selection itself probably does not have.

The stored form of the paths does not change. Each entry is still the prefix `C:\Kalvo\`, then "emplacement" with its slashes turned into backslashes, then a final backslash. I keep the comment that explains this next to the assignment, now inside the loop, because it applies to every entry. The comment saying that the first demo case becomes the current one would be false, so it has to describe the chosen cases instead. The comment at the top of the source is also a good place to document the argument.

The final output needs a small split. It is one chained expression today, and the compared cases belong directly below the current one. I end the first statement after "Dossier courant de Quiltar", loop from entry 1 over the chosen cases, and start a second statement for the models. Without names the loop runs zero times, because the selection then holds a single case, so the text printed is the same as today.

A test should run the tool on a small description with at least two cases and read the options back. It should pin down that no name gives the first case in entry 0 and preserves an existing entry 1, and that two names fill entries 0 and 1 in the order given. A second run with one name must empty entry 1. An unknown name, a missing name and eleven names must each return 2 and leave the target folder unwritten. It is also worth placing the option before the folder once, since the extraction is meant to make its position irrelevant.

@@ -1,5 +1,7 @@
 // Writes the demo Kalvo installation: Kalvo's parameter file, the series catalogue folder and
 // the demo case folders, from the readable description kalvo-demo.json.
+// "--dossier <nom>" names the described case that becomes Quiltar's current one (the first case
+// when it is not given); given again, it names the cases that Quiltar compares with it.
 
 #include "CulturesDemo.h"
 #include "InvestissementsDemo.h"
@@ -15,16 +17,64 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
+#include <QList>
 #include <QStandardPaths>
 #include <QTextStream>
+
+namespace {
+
+// Takes each "--dossier <nom>" out of the command line and puts its name into `noms`, in the
+// order given. False when the last one has no name.
+bool ExtraireDossiers(QStringList& arguments, QStringList& noms) {
+    const QString option = QStringLiteral("--dossier");
+    for (qsizetype i = arguments.indexOf(option, 1); i >= 0; i = arguments.indexOf(option, i)) {
+        if (i + 1 == arguments.size()) return false;
+        noms << arguments[i + 1];
+        arguments.remove(i, 2);
+    }
+    return true;
+}
+
+// The cases of the description that make Quiltar's selection, the current case first: those
+// named, or the first one described when none is named. False when no case bears one of the
+// names: the user is told which one, and the names that the description holds.
+bool ChoisirDossiers(const QJsonArray& dossiers, const QStringList& noms, QList<QJsonObject>& selection,
+                     QTextStream& erreurs) {
+    if (noms.isEmpty()) {
+        selection << dossiers.first().toObject();
+        return true;
+    }
+    QStringList decrits;
+    for (const QJsonValue dossier : dossiers)
+        decrits << dossier.toObject().value(QLatin1String("nom")).toString();
+    for (const QString& nom : noms) {
+        const qsizetype rang = decrits.indexOf(nom);
+        if (rang < 0) {
+            erreurs << "Dossier absent de la description : " << nom
+                    << " (dossiers décrits : " << decrits.join(QStringLiteral(", ")) << ")\n";
+            return false;
+        }
+        selection << dossiers.at(rang).toObject();
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     QCoreApplication application(argc, argv);
     QTextStream sortie(stdout);
     QTextStream erreurs(stderr);
-    const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() < 2 || arguments.size() > 3) {
-        erreurs << "Usage : quiltar_demo <dossier Kalvo à écrire> [description.json]\n";
+    QStringList arguments = QCoreApplication::arguments();
+    QStringList noms;
+    if (!ExtraireDossiers(arguments, noms) || arguments.size() < 2 || arguments.size() > 3) {
+        erreurs << "Usage : quiltar_demo <dossier Kalvo à écrire> [description.json] [--dossier <nom>]...\n";
+        return 2;
+    }
+    if (noms.size() > fondation::NbDossiersSelection) {
+        erreurs << "Trop de dossiers : la sélection de Quiltar en contient au plus "
+                << fondation::NbDossiersSelection << '\n';
         return 2;
     }
     const QString racine = QDir(arguments[1]).absolutePath();
@@ -39,6 +89,11 @@
         erreurs << "Description mal formée : " << analyse.errorString() << '\n';
         return 1;
     }
+    // Chosen before anything is written: a mistyped name leaves no installation behind.
+    QList<QJsonObject> selection;
+    if (!ChoisirDossiers(description.object().value(QLatin1String("dossiers")).toArray(), noms, selection,
+                         erreurs))
+        return 2;
     QString erreur;
     if (!EcrireInstallationKalvo(racine, description.object(), &erreur) ||
         !EcrireInvestissementsDemo(racine, description.object(), &erreur) ||
@@ -100,27 +155,40 @@
         }
     }
 
-    // The first demo case becomes Quiltar's current case; the other options stay as they are.
-    const QJsonObject premier =
-        description.object().value(QLatin1String("dossiers")).toArray().first().toObject();
+    // The chosen cases enter Quiltar's selection, the current case first; the other options stay
+    // as they are.
     fondation::EtatFondation& etat = fondation::Fondation();
     etat.Dossiers.RepKalvo = racine + u'/';
     etat.Dossiers.RepQuiltar = quiltar;
     fondation::MessagesErreurStandard messages;
     if (!fondation::LireOptions(messages)) return 1;
-    // Written as Quiltar writes it on Windows, where Kalvo lies in C:\Kalvo\: read under this
-    // installation's own folder wherever it is moved.
-    etat.RepDossier[0] = QStringLiteral("C:\\Kalvo\\") +
-                         premier.value(QLatin1String("emplacement")).toString().replace(u'/', u'\\') + u'\\';
-    etat.NomDossier[0] = premier.value(QLatin1String("nom")).toString();
+    int entree = 0;
+    for (const QJsonObject& dossier : selection) {
+        // Written as Quiltar writes it on Windows, where Kalvo lies in C:\Kalvo\: read under this
+        // installation's own folder wherever it is moved.
+        etat.RepDossier[entree] =
+            QStringLiteral("C:\\Kalvo\\") +
+            dossier.value(QLatin1String("emplacement")).toString().replace(u'/', u'\\') + u'\\';
+        etat.NomDossier[entree] = dossier.value(QLatin1String("nom")).toString();
+        ++entree;
+    }
+    // Named cases are the whole selection: those of an earlier comparison do not stay after them.
+    if (!noms.isEmpty()) {
+        for (; entree < fondation::NbDossiersSelection; ++entree) {
+            etat.RepDossier[entree].clear();
+            etat.NomDossier[entree].clear();
+        }
+    }
     // The demo workstation comes with LibreOffice Writer linked, as an installer would leave it.
     if (etat.Options.CheminEditeur.trimmed().isEmpty())
         etat.Options.CheminEditeur = QStandardPaths::findExecutable(QStringLiteral("soffice"));
     if (!fondation::EcrireOptions(messages)) return 1;
 
     sortie << "Installation Kalvo de démonstration écrite dans " << racine << '\n'
-           << "Dossier courant de Quiltar : " << fondation::CheminDossierSelection(etat, 0) << '\n'
-           << "Modèles de démonstration dans " << quiltar
+           << "Dossier courant de Quiltar : " << fondation::CheminDossierSelection(etat, 0) << '\n';
+    for (int k = 1; k < selection.size(); ++k)
+        sortie << "Dossier comparé : " << fondation::CheminDossierSelection(etat, k) << '\n';
+    sortie << "Modèles de démonstration dans " << quiltar
            << "ModlDocs : Etude.QVT, Donnees.QVT, Tableaux.QVT, Graphiques.QVT, Investissements.QVT et "
               "Cultures.QVT"
            << '\n'
